The watchdog ends the service after a fixed 15000 ms without a sign of life. That is too short when somebody steps through a bring-up in a debugger or runs the service on a slow emulator, and today the only remedy is to rebuild. Let the environment variable MERROWIND_WATCHDOG_MS set a longer period, as a whole number of milliseconds from 15000 up to one hour. Without the variable, the period stays 15000 ms. Any other value should leave the period at 15000 ms and give a warning in the log when the watchdog starts. An interval set by a test must still take precedence.

The watchdog's period lives in `s_intervalMs`, which is initialised from `QrvWatchdog::kIntervalMs`, that is 15000. The only thing that writes to it afterwards is `setIntervalForTesting`, which is a hook for test programs and not something a person running the service can reach. So a bring-up step held at a breakpoint for twenty seconds is treated like a step that hangs, and the process goes away under the debugger. The same happens on an emulator where one step is legitimately slow.

An environment variable suits this need because the service's log levels already come from `$MERROWIND_LOG`, so whoever runs it by hand knows that way of configuring it. It also needs no new declaration for other files. Changing `kIntervalMs` itself would be the wrong lever: it is the public default, the session tests pass it to the testing hook, and a larger value would weaken the watchdog on every device.

I read the variable while `s_intervalMs` is being initialised. From then on the variable's value is just the starting content of the atomic, and a later `setIntervalForTesting` overwrites it like any other value. The alternative is to apply the variable inside `start`, but the tests set their interval before the service opens, so `start` would then have to know whether a test had already chosen one. With initialisation there is no such question, and the precedence the tests need follows from the order of the writes.

The price is that this code runs during static initialisation. The loggers are static objects too, constructed in no fixed order relative to this file, so `initialIntervalMs` must not log. It only reads the environment and parses text, and silently falls back to `kIntervalMs`. The warning about an unusable value waits for `start`, which runs on "UI" once the service opens. There I read the variable again and parse it with the same function, so the warning and the fallback cannot disagree about what counts as usable.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, a leading space or plus sign, a trailing unit, and a number that does not fit an `int`, without exceptions during start-up. The accepted range is 15000 to 3600000, both included. I do not accept shorter periods, because they would end healthy sessions whose steps merely take a few seconds. The upper bound of one hour keeps a mistyped value from practically disabling the watchdog, so a service that really hangs still ends.

With MERROWIND_WATCHDOG_MS set to 60000, the present code ignores it and `s_intervalMs` holds 15000; with the new code it holds 60000, and a step may be silent for a minute. With the value 60s, `from_chars` reads 60 but stops at the letter, so `parseIntervalMs` returns 0, the period stays 15000, and `start` logs a warning that gives the accepted range and the period in force. The value 5000 parses cleanly but lies below the range, so it ends the same way. When the variable is absent, `start` logs nothing new.

The period applies to timers armed from then on, whichever call arms them, so the last period that guards the shut-down probably grows as well. I think that is right, since somebody stepping through the stop chain needs the same patience. The warning prints `s_intervalMs.load()` instead of the constant, because a test may already have stored its own interval by the time `start` runs.

A test should launch a process with the variable already in its environment, because setting it inside a running test comes too late for the initial value. It should pin down both bounds, one value just outside each bound, text with a trailing unit, and the warning. A second case should call `setIntervalForTesting` with a short interval while the variable asks for a long one, and check that the watchdog fires after the short one.

@@ -8,11 +8,44 @@
 #include "src/QrvWorkQueues.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::atomic<int> s_intervalMs{QrvWatchdog::kIntervalMs};
+// Asks for a longer period in this process, in milliseconds, where a step may
+// well take more than kIntervalMs (under a debugger, on a slow emulator).
+constexpr const char* kIntervalVariable = "MERROWIND_WATCHDOG_MS";
+// The longest period the variable may ask for: a hung service still ends.
+constexpr int kLongestIntervalMs = 60 * 60 * 1000;
+
+// The period the text asks for; 0 when it is not a whole number from
+// kIntervalMs to kLongestIntervalMs.
+int parseIntervalMs(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (value < QrvWatchdog::kIntervalMs || value > kLongestIntervalMs)
+        return 0;
+    return value;
+}
+
+// Runs during static initialisation, when the loggers may not exist yet: an
+// unusable value is reported by start.
+int initialIntervalMs()
+{
+    const char* text = std::getenv(kIntervalVariable);
+    const int asked = text != nullptr ? parseIntervalMs(text) : 0;
+    return asked != 0 ? asked : QrvWatchdog::kIntervalMs;
+}
+
+std::atomic<int> s_intervalMs{initialIntervalMs()};
 std::atomic<long> s_signsOfLife{0};
 
 // One armed watchdog period; replaced on every sign of life. Lives on "UI".
@@ -48,6 +81,11 @@
     {
         if (exiting)
             return;
+        const char* asked = std::getenv(kIntervalVariable);
+        if (asked != nullptr && parseIntervalMs(asked) == 0)
+            QrvLog::UIthread::qrvLog.log(WexLogWarning, "%s: $%s is not a number from %d to %d.  The period is %d ms.",
+                                         __func__, kIntervalVariable, QrvWatchdog::kIntervalMs, kLongestIntervalMs,
+                                         s_intervalMs.load());
         if (s_watchdog)
             QrvLog::UIthread::qrvLog.log(WexLogError, "Attempt to start watchdog timer second time");
         s_watchdog = std::make_shared<QrvWatchdogPimpl>();
@@ -110,6 +148,7 @@
 
 void QrvWatchdog::setIntervalForTesting(int intervalMs)
 {
+    // Also replaces a period that came from the environment.
     s_intervalMs.store(intervalMs);
 }
 
